The tests for a token replaced while backend calls run accept either of two values in every request. A call that went on sending a token it had picked up earlier would therefore pass, although the backend should get the token in force when the call is made. Please add a test in which the token keeps changing while one function is called again and again, and which fails if any of those calls sends a token that was already replaced before the call began. The existing check for whole tokens must stay, with replacement certainly under way when its callers start.

The token is process-wide state that every backend call reads for itself, so two things can go wrong when it is replaced during a call. The call can send a damaged value, or it can send a whole value that is out of date. ATokenReplacedDuringCallsIsSentOldOrNewWhole is built for the first fault: `oldToken` has 3000 letters, `newToken` has 2004 characters, and a mix or a cut equals neither. It says nothing about the second fault, because each request only has to equal one of the two values.

The cause is that the flipper alternates between two values for the whole run. Suppose `SaveNewMessage` kept the token of its first call, and that token was `oldToken`. All 32 requests would then carry 3000 letters `o`, and the check `sent == oldToken || sent == newToken` would hold for each of them. The header does not tell whether that value was in force at the time or had been replaced long before, since the same value keeps coming back.

UseTheBackendOfTheSettingsAndTheCurrentToken covers part of this, but less than its comment claims. The comment says that only the token changes between the two calls, yet the function changes too: the first token goes out with `RefreshLogin` and the second with `QueryChatIsReplay`. A function that kept a token of its own would still send "first" and "second" in the right places. The assertions there are correct, so I leave them alone, make the comment say what they prove, and let it point to the test that covers the rest.

To judge staleness, the test has to know which tokens could have been in force during a call. If every replacement has its own number and the token is that number, the header itself says how old the value is. The replacing thread needs two counters for this. `begun_` is stored just before `HttpToken.Set`, and `done_` is stored just after it. A caller that reads `done_` before its call knows a token that is already in force, so nothing older may be sent. Reading `begun_` after the call gives the highest number that the call can have seen.

A single counter would leave a small gap. If the number were stored only after `Set`, a call could pick up token 8 while the counter still says 7, and a strict upper bound would fail a correct program. With `begun_` written first, token 8 cannot be read before `begun_` is at least 8. Both counters are atomics with the default ordering and `HttpToken` is guarded by a mutex, so these orderings hold between the threads.

The bounds alone still depend on scheduling, because the replacing thread might not run between two calls, and a kept token would then be within bounds. `WaitPast` removes that chance: before each call the test waits until a replacement newer than the upper bound of the previous call is complete. Say the first call has the bounds 40 and 900 and sends 55. The second call then starts only once `done_` is above 900, perhaps at 901. If it sent 55 again, `EXPECT_GE` would compare 55 with 901 and fail. Under the present check, a repeated old value passes.

The sequence of calls runs on one thread on purpose. Each bound has to be matched with the request of its own call, and with several callers the order in which the backend receives requests does not tell which call made them. With one blocking caller, the request at index `i` belongs to call `i`, in the same way as the first test already relies on `got[0]` and `got[1]`. I compare the number of requests with the number of recorded bounds first, so a call that fails before sending is caught there instead of shifting the indices.

Both tests need a thread that replaces the token until it is told to stop, so I put that thread into a small class, `TokenReplacer`, that takes a function from the number to the token. The existing test passes a function that gives `newToken` for odd numbers and `oldToken` for even ones. Number 0 is set before the thread starts, so the sequence remains old, new, old as it is now. The string lengths and the final comparison in that test do not change.

The class also improves two details of the existing test. Calling `WaitPast(0)` before the callers start means that at least one replacement has happened by then, whereas the present flipper may not have been scheduled yet. The destructor calls `Stop`, which joins the thread if it is still running. An exception in a test body therefore no longer destroys the replacing `std::thread` while it is joinable, which would terminate the program. The thread is also gone before `TearDown` resets the token, so it cannot write a value into the next test.

`Stop` still has to come after the callers are joined, since the token should keep changing until the last call is done, and I keep that explanation next to it. The new test should pin exactly two limits for each call: no token older than the one in force before the call, and none newer than the last replacement begun when it returned. Sixteen calls are probably enough, because the wait makes each call after the first able to expose a kept token without relying on timing.

@@ -1,5 +1,6 @@
 // The service's own calls: settings and the process-wide token.
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -11,6 +12,46 @@
 using backendtest::Received;
 
 namespace {
+
+// Replaces the process-wide token again and again in a thread of its own, from construction until
+// Stop. The replacements are numbered from 1, and tokenOf gives the token of each number; token 0
+// is in force before the thread starts.
+class TokenReplacer {
+  public:
+    explicit TokenReplacer(std::function<std::string(int)> tokenOf) : tokenOf_(std::move(tokenOf)) {
+        iglobal::HttpToken.Set(tokenOf_(0));
+        thread_ = std::thread([this] {
+            for (int n = 1; !stop_; ++n) {
+                begun_ = n;
+                iglobal::HttpToken.Set(tokenOf_(n));
+                done_ = n;
+            }
+        });
+    }
+    ~TokenReplacer() { Stop(); }
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The newest replacement begun: no token of a higher number has been in force yet.
+    int Begun() const { return begun_; }
+    // Waits until a replacement after number n is complete, and returns the newest complete one:
+    // no token of a lower number is in force any more. Not to be called after Stop.
+    int WaitPast(int n) const {
+        while (done_ <= n)
+            std::this_thread::yield();
+        return done_;
+    }
+
+  private:
+    std::function<std::string(int)> tokenOf_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> begun_{0};
+    std::atomic<int> done_{0};
+    std::thread thread_;
+};
 
 // Fixture for the calls made through serverApi's free functions, which take no client and so
 // depend on the process-wide settings and token. SetUp points the settings at the sandbox backend
@@ -34,8 +75,9 @@
 TEST_F(ServiceCalls, UseTheBackendOfTheSettingsAndTheCurrentToken) {
     iglobal::HttpToken.Set("first");
     ASSERT_EQ(serverApi::RefreshLogin("a@s.whatsapp.net", "a:1@s.whatsapp.net"), true);
-    // Only the token changes between the two calls, so the second header shows that it is looked
-    // up per call and not kept from the first.
+    // The second header shows that the first call's token is not kept for the whole process. A
+    // function that kept a token of its own would still pass here, as the two calls differ;
+    // ACallNeverSendsATokenReplacedBeforeItBegan repeats one function for that.
     iglobal::HttpToken.Set("second");
     ASSERT_EQ(serverApi::QueryChatIsReplay("c@s.whatsapp.net", "a@s.whatsapp.net"), true);
 
@@ -61,13 +103,9 @@
     // equals neither; the size printed on failure helps to tell which it was.
     const std::string oldToken(3000, 'o');
     const std::string newToken = std::string(2000, 'n') + "-new";
-    iglobal::HttpToken.Set(oldToken);
+    TokenReplacer replacer([&](int n) { return n % 2 ? newToken : oldToken; });
+    replacer.WaitPast(0);  // the token is changing before the first call starts
 
-    std::atomic<bool> stop{false};
-    std::thread flipper([&] {
-        for (bool useNew = true; !stop; useNew = !useNew)
-            iglobal::HttpToken.Set(useNew ? newToken : oldToken);
-    });
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([] {
@@ -77,10 +115,9 @@
     }
     for (auto& caller : callers)
         caller.join();
-    // Set only after the callers are joined, so that the token keeps changing until the last call
-    // is done; the flipper's loop has no other end.
-    stop = true;
-    flipper.join();
+    // Only after the callers are joined, so that the token keeps changing until the last call is
+    // done.
+    replacer.Stop();
 
     auto got = Received("/whatsapp/whatsChatMessage/upsert");
     // Four threads of eight calls make 32. The callers discard their results, so this count is
@@ -92,4 +129,29 @@
     }
 }
 
+// Every token is its own number, so a header tells how old the token is that a call sent.
+TEST_F(ServiceCalls, ACallNeverSendsATokenReplacedBeforeItBegan) {
+    TokenReplacer replacer([](int n) { return std::to_string(n); });
+    // For each call, the oldest and the newest token that can have been in force while it ran.
+    std::vector<std::pair<int, int>> bounds;
+    int newest = 0;
+    for (int i = 0; i < 16; ++i) {
+        // Past everything the previous call can have seen: a token kept from it is now too old.
+        const int oldest = replacer.WaitPast(newest);
+        (void)serverApi::SaveNewMessage({iutils::JsonMap{{"msgId", std::to_string(i)}}});
+        newest = replacer.Begun();
+        bounds.emplace_back(oldest, newest);
+    }
+    replacer.Stop();
+
+    // One caller, so the requests stand in the order of the calls.
+    auto got = Received("/whatsapp/whatsChatMessage/upsert");
+    ASSERT_EQ(got.size(), bounds.size());
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const std::string sent = got[i]["headers"]["Authorization"];
+        EXPECT_GE(std::stoi(sent), bounds[i].first) << "call " << i;
+        EXPECT_LE(std::stoi(sent), bounds[i].second) << "call " << i;
+    }
+}
+
 }  // namespace
